Filing a device report in `DeviceTable` takes more work and more code than it should. A report for a known device rebuilds its address and id keys and rewrites its address index entry, even when the record is equal and neither key can have changed. The rule for a report that promises no lifetime is written twice, once for known devices and once for new ones, so the two can drift apart. Please simplify this so that each rule stands once and an equal report skips the needless key work. Table order, journal, expiry, log line and listener calls must stay as they are.

`AddOrUpdate` currently contains two separate procedures. For a known address it calls `Unindex`, copies either the time to live or the whole record, sets the expiry if `promised` is true, calls `Index` and perhaps calls `Record`, then returns. For a new address it builds an `Entry`, fills in device, ordinal and expiry, inserts it, calls `Index` and calls `Record`. Both end with the same steps, written out twice in slightly different forms.

The lifetime rule shows the cost of that best. The local `expiry` is `ExpiryOf(device, now)` when `promised` is true and `kNever` otherwise. The new-entry path stores that value as it is, while the known-entry path has to test `promised` again, because storing `kNever` there would wipe out an earlier promise. Both are correct today, but someone changing the rule has to notice that it is expressed in two ways.

The index functions have a related awkwardness. `Index` writes three indexes and recomputes `idKey`, while `Unindex` only undoes the id and expiry parts and needs a comment to explain why the address is left alone. So the pair is not symmetrical, and every refresh assigns `byAddress_` the position it already holds. The address key is built once for the lookup and a second time inside `Index`.

The id has the same problem. `Index` runs `IdKey` on every call because a replacing record can bring another id. An equal record cannot: `IsSameDevice` compares all the text fields, the id among them. Refreshes of unchanged devices are probably the most common reports on a quiet network, so decoding the id each time is work with no possible effect.

I want one sequence for both cases. It looks up the address and decides whether the entry is being added. If it is, it creates the entry with an ordinal, an expiry of `kNever` and its place in `byAddress_`; otherwise it unindexes the known one. From there on the steps are shared: copy what changed, apply a promise if there is one, call `Index`, and call `Record` if the entry was added or replaced.

Starting a new entry at `kNever` is what lets the lifetime rule become a single statement. If the report promises a lifetime, the expiry is set from it; if not, the entry keeps what it has. For a known device that is its earlier promise or `kNever`, and for a new one it is `kNever`. Setting `kNever` explicitly matters, because a default-constructed `time_point` is the clock's epoch, and an entry filed under that would be due at once.

I considered the opposite way of making the index functions symmetrical, which is to let `Unindex` drop the address as well. `Erase` would then lose one line, but every refresh would remove and reinsert a hash entry whose key and position are both unchanged. A report reaches a known entry only by matching its address key, so the address cannot change while the entry is in the list. It is therefore better to write that index where an entry joins and where it leaves, and to let `Index` and `Unindex` deal only with the two keys that can change.

Once `Index` no longer computes `idKey`, the key has to be set wherever the record is copied whole. That is the branch for added or replaced devices, which runs after `Unindex`, so the old `idKey` is still present when the entry is taken out of `byId_`. That order is the one real hazard here. Assigning `idKey` or `expiry` before `Unindex` would leave stale positions behind, so I keep a comment at that point.

As an example, take a device with id "nas-1" reported at time T with a promised time to live of 60, and an equal record at T plus 30 seconds promising 120. Under the present lines the second report builds the address key twice, decodes the id again, rewrites `byAddress_`, moves the expiry from T plus 60 to T plus 150 seconds and records nothing. Under the new lines the expiry also ends at T plus 150 seconds and nothing is recorded, but the address key is built once and the id is not decoded.

Now let the next report from that address carry the id "nas-2" and promise nothing. Today the entry leaves the index under "nas-1", takes the new record, keeps the expiry of T plus 150 seconds, is filed under "nas-2" and is recorded as `kReplaced`. The new sequence does the same: `changed` is true because the records differ, `added` is false, and the promise step is skipped. Had this been the first report from the address, both versions would leave the expiry at `kNever` and record `kAdded`.

The full-table check has to move ahead of the shared steps and apply only to unknown addresses. At present that follows from the early return for known ones; in the new form the condition says so directly, with `added && entries.size() >= capacity_`. With a capacity of 2 and two devices held, a third address is still refused and logged once, while a report from either held address still goes through.

That same check makes a test in `Erase` redundant. The list grows only when its size is below `capacity_`, so it never holds more than `capacity_` entries, and after `entries.erase(entry)` it always holds fewer. The condition `entries.size() < capacity_` around `fullLogged_ = false` is therefore always true at that point, and the assignment can stand alone with a comment giving the reason.

Nothing changes for callers. The signatures stay, and the window still reads the journal through `ChangesAfter` and plans removals through `NextExpiry` and `RemoveExpired`. One small difference inside is that the address key is now built before the lock is taken, which is safe because it reads only the caller's record. The comment at the top of the file does have to change, since it says `Index` and `Unindex` keep all three indexes in step.

The tests should pin down the combinations that now share one path. An equal report with a new promise should move `NextExpiry` and leave `LastSequence` alone, and an unpromised one should leave both alone. A replacement with another id should be removable by the new id and not by the old one. A first unpromised report should give a table with no next expiry. Finally, a small full table should refuse a new address, accept a changed record at a known one, and take a new device again after a removal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the discovered devices in a list in order of first report, with indexes by address, id and
- * expiry kept in step by Index and Unindex, and a numbered journal of changes the window replays.
- * Reports arrive through DeviceFoundHandler and AddOrUpdate; removals come from goodbyes, expiry
- * and Clear. Each change to the entries goes through Record, which numbers it, trims the journal
- * and calls the listener, all under the table's lock. An entry must be unindexed before its id or
- * expiry changes and indexed again after, since both are index keys.
+ * expiry, and a numbered journal of changes the window replays. Reports arrive through
+ * DeviceFoundHandler and AddOrUpdate; removals come from goodbyes, expiry and Clear. Each change to
+ * the entries goes through Record, which numbers it, trims the journal and calls the listener, all
+ * under the table's lock. An entry must be unindexed before its id or expiry changes and indexed
+ * again after, since both are index keys. Its address never changes while it is in the list, so the
+ * address index is written only where an entry joins (AddOrUpdate) or leaves (Erase and Clear).
  */
 #include "app/DeviceTable.h"
 
@@ -44,36 +45,13 @@
 void DeviceTable::AddOrUpdate(const DeviceInfo& device) { AddOrUpdate(device, Clock::now()); }
 
 void DeviceTable::AddOrUpdate(const DeviceInfo& device, Clock::time_point now, bool promised) {
-  // A report without a promise (an answer to the broadcast search, whose protocol carries no
-  // lifetime) never shortens or sets one: the device may be silent until the next search.
-  const Clock::time_point expiry = promised ? ExpiryOf(device, now) : kNever;
-  boost::mutex::scoped_lock guard(lock);
-  if (const auto known = byAddress_.find(AddressKey(device)); known != byAddress_.end()) {
-    const Position entry = known->second;
-    const bool same = IsSameDevice(entry->device, device);
-    // Unindex must run while the entry still holds its old id and expiry, the keys it erases by;
-    // Index then files the new ones.
-    Unindex(entry);
-    if (same) {
-      // Only the time to live is copied, so no change is recorded and the journal's readers see
-      // nothing.
-      entry->device.timeToLive = device.timeToLive;
-    } else {
-      entry->device = device;
-    }
-    // The latest promise holds; a report that promises nothing leaves the entry's as it is.
-    if (promised) {
-      entry->expiry = expiry;
-    }
-    Index(entry);
-    if (!same) {
-      Record(ChangeKind::kReplaced, device);
-    }
-    return;
-  }
-  // A full table still updates devices at known addresses, which returned above; the log line
-  // appears once until Erase or Clear make room.
-  if (entries.size() >= capacity_) {
+  const std::string address = AddressKey(device);
+  boost::mutex::scoped_lock guard(lock);
+  const auto known = byAddress_.find(address);
+  const bool added = known == byAddress_.end();
+  // A full table still updates devices at known addresses; the log line appears once until Erase
+  // or Clear make room.
+  if (added && entries.size() >= capacity_) {
     if (!fullLogged_) {
       fullLogged_ = true;
       WriteLog(
@@ -83,12 +61,38 @@
     }
     return;
   }
-  Entry added;
-  added.device = device;
-  added.ordinal = nextOrdinal_++;
-  added.expiry = expiry;
-  Index(entries.insert(entries.end(), std::move(added)));
-  Record(ChangeKind::kAdded, device);
+  Position entry;
+  if (added) {
+    // A new entry has no lifetime until a report promises one.
+    entry = entries.emplace(entries.end());
+    entry->ordinal = nextOrdinal_++;
+    entry->expiry = kNever;
+    byAddress_.emplace(address, entry);
+  } else {
+    // Unindex must run while the entry still holds its old id and expiry, the keys it erases by;
+    // Index below then files the new ones.
+    entry = known->second;
+    Unindex(entry);
+  }
+  const bool changed = added || !IsSameDevice(entry->device, device);
+  if (changed) {
+    entry->device = device;
+    entry->idKey = IdKey(device.id);
+  } else {
+    // Only the time to live is copied, so no change is recorded and the journal's readers see
+    // nothing.
+    entry->device.timeToLive = device.timeToLive;
+  }
+  // The latest promise holds. A report without one (an answer to the broadcast search, whose
+  // protocol carries no lifetime) never shortens or sets one: the device may be silent until the
+  // next search.
+  if (promised) {
+    entry->expiry = ExpiryOf(device, now);
+  }
+  Index(entry);
+  if (changed) {
+    Record(added ? ChangeKind::kAdded : ChangeKind::kReplaced, device);
+  }
 }
 
 void DeviceTable::RemoveById(const char* id) {
@@ -212,16 +216,13 @@
   Unindex(entry);
   byAddress_.erase(AddressKey(entry->device));
   entries.erase(entry);
-  if (entries.size() < capacity_) {
-    fullLogged_ = false;
-  }
+  // AddOrUpdate never lets the list grow past capacity_, so one entry fewer always makes room.
+  fullLogged_ = false;
   Record(why, gone);
 }
 
 void DeviceTable::Index(Position entry) {
-  // Recomputed on each Index because a replacing record can bring another id.
-  entry->idKey = IdKey(entry->device.id);
-  byAddress_[AddressKey(entry->device)] = entry;
+  // Files the entry under its idKey and expiry, the two keys Unindex erases by.
   byId_[entry->idKey].emplace(entry->ordinal, entry);
   if (entry->expiry != kNever) {
     byExpiry_.emplace(std::make_pair(entry->expiry, entry->ordinal), entry);
@@ -229,7 +230,8 @@
 }
 
 void DeviceTable::Unindex(Position entry) {
-  // The address index stays: a replaced entry keeps its address, and Erase drops it itself.
+  // Undoes Index and no more: the address index stays, since a replaced entry keeps its address
+  // and Erase drops it itself.
   if (const auto sharing = byId_.find(entry->idKey); sharing != byId_.end()) {
     sharing->erase(entry->ordinal);
     if (sharing->empty()) {
